The legacy engine lives on the application's thread, but startLoadYK, cancelRequestByID and cancelAllRequest run its request code on whichever thread calls them. Starting or cancelling a legacy request from a worker thread is therefore unsafe. Make these three calls usable from any thread while the application object exists, with the engine's work done on the application's thread. From another thread, startLoadYK should still answer the request id, so it may wait for the application's event loop. A cancel should return at once and take effect shortly afterwards. Calls made on the application's thread, or without an application object, should behave as they do now.

shareHttpEngine creates the engine on whichever thread asks first, then moves it to the application's thread when a QCoreApplication exists. The comment there gives the reason: reply handling should run on that thread. The three request calls do not follow the same rule. startLoadYK, cancelRequestByID and cancelAllRequest fetch the pointer and call the engine's method directly, so the method body runs on the caller's thread. engineMutex does not help, because it is released as soon as shareHttpEngine returns.

This matters because YKHttpEngine is a QObject that holds a QNetworkAccessManager and a plain list of pending requests. Its class declares a mutex for the headers but none for that list. Qt also requires a QNetworkAccessManager to be used only from the thread it lives in. A worker that starts a request can therefore change the list while the application's thread is finishing another request, and it uses network objects from the wrong thread. moveToThread only decides where events are delivered; it does not redirect ordinary method calls.

I could add a lock around the three calls, but that would protect only this side. The engine's own reply handling would not take the lock, and the network objects would still be touched from the wrong thread. Handing the call to the thread that already owns the engine solves both problems, and QMetaObject::invokeMethod with a functor does this without any new slot on the engine. I want a single small helper in the anonymous namespace, runOnEngineThread, so that the thread rule is written once and the three calls only say what to run and whether to wait.

The start and the cancels need different connection types. startLoadYK returns an int id that exists only after the engine has accepted the request, so a foreign thread has to wait, and Qt::BlockingQueuedConnection is the right choice. The cancels return nothing. If they blocked, a worker cancelling its requests during shutdown would deadlock as soon as the application's thread was waiting for that worker. Qt::QueuedConnection avoids this. The price is that a foreign cancel takes effect only when the event loop reaches it, so a request may still finish in between, and a foreign cancelAllRequest also covers requests started before it is delivered. Order is kept for a single worker, because Qt delivers events of equal priority to one receiver in posting order.

resetCookieInHead belongs inside the handed-over call. If the worker wrote the cookie first and only then queued the POST, another startLoadYK could run between the two steps. With both steps in one functor, the cookie is rebuilt immediately before its own request on the engine's thread. A direct call to resetCookieInHead from elsewhere can still fall between them, as it can today, and I leave that function alone.

As an example, suppose a worker calls startLoadYK with the parameters {"k": "v w"} as the first legacy request. Today both the cookie refresh and startDefaultAsynchronousRequest run on the worker. Afterwards both run on the application's thread, while the worker waits and then receives the id, probably 1 since the engine's counter starts at 1. If the main thread makes the same call, the helper sees that the current thread is already the application's and runs the functor directly, so nothing is queued and nothing waits.

The edge cases are about where the engine actually lives. Without a QCoreApplication there may be no event loop to deliver anything, so the call must stay direct. The same holds if the engine was created on some other thread before the application object existed, because waiting for that thread could last forever. The helper therefore hands over only when the engine's thread is the application's thread and the caller is elsewhere. A blocked start still needs a running event loop, which deserves a comment. If the engine is destroyed before it takes the call, Qt releases the waiting thread and the id stays 0.

A test should start a request from a worker while the main thread spins its event loop, then check that the id is positive and that the receiver's slot is called. The test must not use a plain wait() on the worker, since that would block the loop the worker depends on. A second case should cancel from a worker and check, after events are processed, that the engine no longer finds the id. The existing calls from the main thread should pass unchanged. How the engine calls a receiver that lives on another thread still has to be checked in its reply handling.

@@ -5,12 +5,16 @@
  * cookieText filters and joins those values, and resetCookieInHead stores the result as the
  * engine's "Cookie" header entry; startLoadYK does this before every POST. The engine lives in a
  * function-local static created under engineMutex, while deviceIdentifier caches its digest under
- * a mutex of its own. getFinalpostParams signs a parameter map on its own, apart from the rest.
+ * a mutex of its own. startLoadYK and the two cancel calls may come from any thread: while there is
+ * an application object, they reach the engine on the application's thread. getFinalpostParams signs
+ * a parameter map on its own, apart from the rest.
  */
 #include "api/YKHttpAPIHelper.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 #include <algorithm>
 
 #include "api/YKHttpEngine.h"
@@ -27,6 +31,19 @@
 std::unique_ptr<YKHttpEngine> &engineSlot() {
     static std::unique_ptr<YKHttpEngine> engine;
     return engine;
+}
+
+// Runs call where the engine's requests may be touched. A caller on another thread hands it to the
+// application's thread with the connection type elsewhere; a blocking one needs that thread's event
+// loop to run, so that thread must not be waiting for the caller. With no application object, or
+// with an engine that lives on some other thread, call runs directly.
+template <typename Call>
+void runOnEngineThread(YKHttpEngine *engine, Qt::ConnectionType elsewhere, Call call) {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && engine->thread() == app->thread() && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(engine, call, elsewhere);
+    else
+        call();
 }
 
 // Scale 1.0 or less gives "320*480"; otherwise the height chooses, e.g. 568 gives "640*1136" and
@@ -176,6 +193,7 @@
     if (!engine) {
         // The engine starts with an empty header map and is moved to the application's thread, so
         // its reply handling runs there; with no QCoreApplication it stays on the creating thread.
+        // Requests are started and cancelled through runOnEngineThread for the same reason.
         engine = YKHttpEngine::engineWithHeaderParams(QVariantMap{});
         if (QCoreApplication::instance()) engine->moveToThread(QCoreApplication::instance()->thread());
     }
@@ -189,13 +207,29 @@
 
 int YKHttpAPIHelper::startLoadYK(const QString &url, const QVariantMap &extraParams, QObject *object,
                                  const char *onAction, const char *failAction) {
-    resetCookieInHead();
-    return shareHttpEngine()->startDefaultAsynchronousRequest(url, extraParams, object, onAction, failAction);
-}
-
-void YKHttpAPIHelper::cancelRequestByID(int requestId) { shareHttpEngine()->cancelRequestByID(requestId); }
-
-void YKHttpAPIHelper::cancelAllRequest() { shareHttpEngine()->cancelAllRequest(); }
+    YKHttpEngine *engine = shareHttpEngine();
+    // Stays 0 only if the engine goes away before it takes a call from another thread.
+    int requestId = 0;
+    // The id is needed here, so another thread waits for it; the references stay valid meanwhile.
+    runOnEngineThread(engine, Qt::BlockingQueuedConnection, [&] {
+        // In the same call as the POST, so no other startLoadYK handed over runs between the two.
+        resetCookieInHead();
+        requestId = engine->startDefaultAsynchronousRequest(url, extraParams, object, onAction, failAction);
+    });
+    return requestId;
+}
+
+// From another thread the cancels are queued, not awaited: a worker may cancel while the
+// application's thread waits for it to end.
+void YKHttpAPIHelper::cancelRequestByID(int requestId) {
+    YKHttpEngine *engine = shareHttpEngine();
+    runOnEngineThread(engine, Qt::QueuedConnection, [engine, requestId] { engine->cancelRequestByID(requestId); });
+}
+
+void YKHttpAPIHelper::cancelAllRequest() {
+    YKHttpEngine *engine = shareHttpEngine();
+    runOnEngineThread(engine, Qt::QueuedConnection, [engine] { engine->cancelAllRequest(); });
+}
 
 QVariantMap YKHttpAPIHelper::getFinalpostParams(const QVariantMap &params) {
     // An empty map returns an empty map, with no "sign".
